When memory runs out, a connection's reading side carries on as if nothing happened. If the sender thread gets no read buffer, the connection still starts but can never read. If a received block cannot be stored, its bytes vanish and later data follows the gap. A start without a read buffer should fail with 10055, and a connection that loses received bytes should end.

There are two allocation failures on the read path, and both are currently reported as success. SenderRun allocates its kReceiveBuffer bytes with std::nothrow, but only after m_lSenderSetupError is set to 0 and m_startEvent is set, so whoever waits for the start is told that all is well. The only check of that pointer is in ReadOnce, which returns true when buffer is null. That consumes nothing from the socket, so the next wait probably reports the same readable data at once, and the thread spins without ever reaching recv or noticing the peer's close.

The second failure is worse for the data. After a successful recv the bytes exist only in the shared buffer. If the VaneMessage cannot be created, or SetData answers non-zero, ReadOnce returns true and the next read overwrites them. Suppose recv delivers 3000 bytes, SetData fails, and 500 more bytes arrive afterwards. Today the 500 bytes are queued as if they followed directly on whatever came before the 3000. The class promises that nothing is dropped, and a notify object that assembles messages from a byte stream cannot detect such a hole.

For the buffer, the natural place is the set-up step that already exists. If the allocation happens right after PrepareSocket, a missing buffer can become a set-up error and use the same early exit: it is stored in m_lSenderSetupError, both events are set, and the thread returns before OnThreadStart. WSAENOBUFS, 10055, is the fitting number among the Windows Sockets errors the transport already uses. An error from PrepareSocket has to keep precedence, so a socket failure is still reported with its own number. Once the loop can only run with a buffer, the null check in ReadOnce has no purpose and should go, because it would only hide a mistake.

For the lost block, I return false from ReadOnce, which already means that the connection has ended. In the example, the 3000 bytes are still lost, but the 500 are never read after them. Retrying inside ReadOnce would mean holding the bytes aside while memory is short, with more state and no certain end. ResetForRoom is wrong here as well, since it throws away the queues, including blocks that arrived intact. The ordinary end probably still lets the receiver handle what was queued earlier. The message must still be released when SetData fails, and the comment above ReadOnce has to name the new reason for false.

A test should make the VaneMessage allocation fail after one block has been queued, then check that the connection ends and that no later bytes reach OnReceive. Another should fail the read buffer allocation and expect 10055 in m_lSenderSetupError; StartThreads probably passes that on to its caller, which still has to be checked. A failing PrepareSocket should keep its own error. With memory available, both paths behave as they do now.

@@ -52,7 +52,12 @@
 // The sender owns the creation reference from here on and releases it when it leaves.
 void VaneCon::SenderRun()
 {
-    const int32_t setupError = PrepareSocket();
+    int32_t setupError = PrepareSocket();
+    // Without its read buffer the connection could never read, nor see the
+    // peer's close: that is a failed start, like a socket that cannot be set up.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReceiveBuffer]);
+    if (setupError == 0 && !buffer)
+        setupError = WSAENOBUFS;
     if (setupError != 0) {
         m_lSenderSetupError = setupError;
         m_senderEnded.Set();
@@ -66,7 +71,6 @@
                                      &m_hEventThreadShutdown, &m_evSendQueued, &m_evReadResume};
     m_startEvent.Set();
 
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReceiveBuffer]);
     VaneMessageOut* inProgress = nullptr;
     bool peerGone = false;
     while (!peerGone) {
@@ -160,12 +164,12 @@
     return may;
 }
 
-// One receive per read event. False when the connection has ended: a read
-// of 0 bytes is the peer's close, a hard error its loss.
+// One receive per read event. False when the connection has ended or has to
+// end: a read of 0 bytes is the peer's close, a hard error its loss, and
+// bytes read that find no memory cannot be made up for. The buffer is never
+// null: SenderRun does not start without it.
 bool VaneCon::ReadOnce(char* buffer)
 {
-    if (!buffer)
-        return true;
     ssize_t n;
     do {
         n = recv(m_socket, buffer, kReceiveBuffer, 0);
@@ -175,11 +179,14 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK;
     auto* message = new (std::nothrow) VaneMessage;
+    // The bytes have left the socket already. Reading on without them would
+    // hand the notify object a stream with a hole in it, so the connection
+    // ends here.
     if (!message)
-        return true;
+        return false;
     if (message->SetData(buffer, static_cast<uint32_t>(n)) != 0) {
         Release(message);
-        return true;
+        return false;
     }
     QueueReceived(message);
     return true;
